In the mixed orders export test, the second export into the same database is judged by counts: so many records added, so many keyed orders left. An export that appends one row without a key several times and misses the others, or that alters the key of a stored order, can still pass. The test should establish which grid rows each of the two exports appends. It should also establish that the first export's records keep their senders and keys, followed by exactly the rows without a key. Existing checks stay as they are.

The test exports one grid twice into one database. After the second export it compares `secondResult.records.added` with `keyless`, the number of records whose `OrderID` reads as `<null>`. It then removes the `<null>` entries from the keys read afterwards and checks that `keyed` entries remain, both before and after `removeDuplicates()`. These checks look at totals and at uniqueness, and they do not say which rows stand behind the numbers.

That leaves room for errors that cancel out. Take six grid rows where rows 0, 2 and 4 are keyed K0, K2 and K4, and rows 1, 3 and 5 have no key, so `keyed` and `keyless` are both 3. If the second export appends row 1 three times and drops rows 3 and 5, `added` is still 3 and three distinct keys are still there. The present checks on added records and on keys accept this, although two rows are missing from the second export.

Damage to the first export's records can slip through in the same way. If the second export changes the stored key K2 to K9, `keyedAfter` holds K0, K9 and K4. Its size is 3, and it stays 3 after `removeDuplicates()`. The uniqueness check only asks whether a key occurs twice, not whether the keys are the ones stored before.

The writer already offers what I need to identify the rows. `OrdersDatabaseWriter::Hooks` has a `rowAdded` callback that receives the grid row, counted from 0, for each appended row and is not called for skipped rows. I pass one such hook to each `write()` call and collect the numbers in `firstRows` and `secondRows`. The first list must equal every row of the grid in order, and the second must equal the rows whose key is `<null>`. In the example, a correct second export gives 1, 3, 5, while the faulty one gives 1, 1, 1 and fails.

The hook only tells what the writer says it did, so I also compare what the database holds. `stored()` takes a column list and returns the records in insertion order, with the fields joined by `|`. Reading `Vendor, OrderID` after the first export gives one text per grid row. Reading it again after the second must give those same texts, followed by the texts of the rows without a key. For the six rows this means nine records, and the altered key K9 shows up as a difference at the third one.

I considered relying on the stored records alone, but two rows without a key from the same sender give identical texts, so swapping one for the other would go unnoticed. The row numbers tell them apart. Relying on the row numbers alone would miss a change to a record that was already stored. The two comparisons cover each other's gap, and neither needs a new helper.

The expected values come from the state after the first export, so they have to be collected before the second one runs. I take them in one loop over the grid rows. Inside it I also check that each combined record is made of the sender and the key that the test has read separately for that row. This ties the separate lists to one another before the keyless rows are picked, and a size check before the loop keeps the index into `records` in range. I compare only the sender and the key, so the test makes no claim about other columns of the stored orders.

Nothing in the writer has to change, because these expectations follow from its documented behaviour: keyed orders that are already stored are skipped, and rows without a key are appended again. The backup hook stays empty, so the second `write()` still takes no backup. The existing counts remain useful as a first and easily read sign of trouble, so I keep them and put the new comparisons of the second export after them. No row number or sender is written into the test, which means that further sample messages only lengthen the lists.

@@ -57,7 +57,10 @@
     first.expectQuestion(true);
     OrdersDatabaseWriter firstWriter(first, ProductCodeTable::of(parsing.resellers()),
                                      OrdersTemplate::find());
-    const auto firstResult = firstWriter.write(path, grid);
+    QList<int> firstRows;
+    OrdersDatabaseWriter::Hooks firstHooks;
+    firstHooks.rowAdded = [&firstRows](int row) { firstRows << row; };
+    const auto firstResult = firstWriter.write(path, grid, firstHooks);
     QVERIFY2(firstResult.error.isEmpty(), qPrintable(firstResult.error));
     QCOMPARE(firstResult.status, Status::Written);
     QCOMPARE(firstResult.records.added, grid.rowCount());
@@ -74,11 +77,32 @@
     QVERIFY2(keyed >= 3 && keyless >= 3, qPrintable(keys.join(QLatin1Char(' '))));
     QVERIFY(keys.contains(QStringLiteral("Shareit-81234567-81234567")));
 
+    // What the counts stand for: each grid row and its record, which stored() gives in the order
+    // of the rows. Those without a key are the ones that the next export has to append again.
+    const QString senderAndKey = QStringLiteral("Vendor, OrderID");
+    const QStringList records = stored(path, senderAndKey);
+    QCOMPARE(records.size(), grid.rowCount());
+    QList<int> allRows;
+    QList<int> keylessRows;
+    QStringList keylessRecords;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QCOMPARE(records.at(row), QStringList({vendors.at(row), keys.at(row)}).join(QLatin1Char('|')));
+        allRows << row;
+        if (keys.at(row) == QStringLiteral("<null>")) {
+            keylessRows << row;
+            keylessRecords << records.at(row);
+        }
+    }
+    QCOMPARE(firstRows, allRows);
+
     ScriptedPrompter second;
     second.expectRepeatedMessage(true, QStringLiteral(" is already in the database !"));
     OrdersDatabaseWriter secondWriter(second, ProductCodeTable::of(parsing.resellers()),
                                       OrdersTemplate::find());
-    const auto secondResult = secondWriter.write(path, grid);
+    QList<int> secondRows;
+    OrdersDatabaseWriter::Hooks secondHooks;
+    secondHooks.rowAdded = [&secondRows](int row) { secondRows << row; };
+    const auto secondResult = secondWriter.write(path, grid, secondHooks);
     QVERIFY(second.allAnswered());
     QCOMPARE(secondResult.status, Status::Written);
     QCOMPARE(secondResult.records.added, keyless);
@@ -92,6 +116,11 @@
     QCOMPARE(keyedAfter.size(), keyed);
     keyedAfter.removeDuplicates();
     QCOMPARE(keyedAfter.size(), keyed);
+
+    // The second export appended each row without a key once and no other row, behind the
+    // records of the first export, which keep their senders and keys.
+    QCOMPARE(secondRows, keylessRows);
+    QCOMPARE(stored(path, senderAndKey), records + keylessRecords);
 }
 
 QTEST_GUILESS_MAIN(TestMixedOrdersExport)
